GrfTestFile::Append silently cuts the byte count of a body of 65536 bytes or more, so the stored record contradicts its own header and a test fails far from the cause. Such a body should be refused with std::invalid_argument, leaving the file unchanged.

Append fills in header.byteCount with a plain cast of body.size() to std::uint16_t. The comment above the cast says that a body must stay below 65536 bytes, but nothing enforces this. A larger body is still meant to be stored whole, so the header then announces a shorter record than the one that was written. Anything that walks the file by its counts would look for the next record in the middle of the body, and the failing test would point at the decoder instead of at the fixture.

A 65536-byte body shows the effect: the cast gives 0, so the header claims an empty body. A body of 65541 bytes is stored with a count of 5. With the check, both calls throw std::invalid_argument, and the message gives the actual size and the limit. A body of exactly 65535 bytes still gets the count 65535, because kMaxBodySize is 0xFFFF and the comparison only rejects sizes above it.

I put the check and the conversion into one small local function, so the cast cannot be reached without the check. Clamping the count to 65535 would be no better, since the header would still disagree with the body. std::invalid_argument fits because the caller passed something the format cannot hold, and <stdexcept> is already included; the message needs <string> for std::to_string. A test that wants a deliberately wrong count does not need the cast either: RewriteHeader exists for storing an altered header.

The count is computed before the first insertion into m_bytes, so a refused call leaves the builder as it was and the test can go on appending. The fixtures I know of pass short bodies, such as a 13-byte line, and these keep their bytes and offsets. A test should pin down three things: 65535 bytes are accepted and HeaderAt reads back that count, 65536 bytes throw, and Size() is the same before and after the refused call.

@@ -2,10 +2,24 @@
 #include "VN_Doc_testing/GrfTestFile.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tolvan_testing {
 
 using namespace VN_GrFormat;
+
+namespace {
+
+// The byte count a header stores for a body of the given size. The field has 16 bits, so a body over
+// kMaxBodySize is refused: a cut count would contradict the bytes that follow the header.
+std::uint16_t StoredByteCount(std::size_t size) {
+    if (size > kMaxBodySize)
+        throw std::invalid_argument("bad test body: " + std::to_string(size) + " bytes, the limit is " +
+                                    std::to_string(kMaxBodySize));
+    return static_cast<std::uint16_t>(size);
+}
+
+}  // namespace
 
 // Writes graphics elements at byte level, so that a test controls the header flags and the
 // optional blocks. The typed helpers encode a body and pass it with a header to Append, which
@@ -15,9 +29,9 @@
                                   const GroupBlock& group, const OvExtractBlock& ov) {
     const std::uint32_t gr = Size();
     header.grNumber = gr;
-    // Only the body is counted, not the optional blocks. The count is cut to 16 bits, so a body
-    // must stay below 65536 bytes.
-    header.byteCount = static_cast<std::uint16_t>(body.size());
+    // Only the body is counted, not the optional blocks. A body too long for the count throws here,
+    // before anything is stored.
+    header.byteCount = StoredByteCount(body.size());
     std::uint8_t head[kHeaderSize];
     EncodeHeader(header, std::span<std::uint8_t, kHeaderSize>(head));
     m_bytes.insert(m_bytes.end(), head, head + kHeaderSize);
